Many example lines in the help texts put a short explanation right after the command, with nothing but blanks in between. Someone who copies such a line into a shell passes the explanation to trovik as extra arguments, so the example does not do what it promises. Please make every example that carries an explanation safe to copy as a whole line, in the program's own help and in the help of the verbs. The commands, the wording of the explanations and their alignment should stay as they are, and lines should still fit 80 columns.

The footers are string literals that hold example command lines, and a good part of those examples carry a gloss: a few words behind the command that say what it is for. In the texts concerned, the gloss is separated from the command only by a run of blanks. A reader sees two columns, but a shell sees one command line, because it splits words at any number of blanks.

The smallest case is in statsFooter. Its first example reads "trovik stats", then eight blanks, then "over all jobs". If the whole line is pasted, the program gets the four words stats, over, all and jobs. The example promises statistics over all jobs, yet "over" arrives where a job is expected. The program probably refuses that, and the user is left with an error from a line that the help itself offered.

Other verbs fail in less obvious ways. In logFooter, "trovik log 3" is followed by "why the works of job 3 failed", so the word "why" arrives in the place where the next example puts a frame. In checkFooter, "for continuous integration" follows a command that takes a path, and those words probably count as further paths or as surplus arguments. The parser cannot repair any of this, since by the time it runs, the gap between the command and the gloss is gone.

The cause therefore lies in the texts, and that is where I want to solve it. A shell already has a notation for words that do not belong to a command: a "#" at the start of a word begins a comment that runs to the end of the line. If every gloss starts with "# ", the line still reads as two columns, and a POSIX shell hands over only the command. With the new text, the statsFooter line gives the program the single word stats, and the logFooter line gives it log and 3.

I considered putting each gloss on a line of its own above its command. That would also make the commands safe to copy, but it would lengthen the footers and lose the compact table, which is easy to scan in programFooter and engineFooter. Dropping the glosses would be safe too, but they carry real information, such as that retry with --frames also takes frames that are good. Marking them keeps both the layout and the content.

I also considered inserting the mark by code when the footer is looked up. That code would have to guess where a command ends from the number of blanks, and helpFooter returns a const char*, so a rewritten text would need storage that outlives the call. helpText calls helpFooter(about.name) and keeps the result in a std::string, so it accepts any fixed text. Writing the mark into the literals is simpler and leaves nothing to guess.

The gap between a command and its gloss has to stay, for two reasons. A "#" starts a comment only at the beginning of a word, so at least one blank must stand before it. The blanks also line the glosses up within a footer. Because I put the same two characters in front of each gloss and leave the blanks alone, every gloss in a footer moves right by two columns and the alignment survives. In typesFooter this matters most, since the path there ends with a colon that belongs to the command, and the blanks keep that colon apart from the comment.

Width needs a check, because these texts are broken by hand and nothing wraps them later. The widest results are in runFooter: the line with --missing and the first example, which says "all frames of the sequence", both grow from 76 to 78 columns. The longest gloss in retryFooter ends at column 76. So the marked lines still fit a terminal of 80 columns, and no gloss has to be shortened.

The source layout needs one adjustment. In retryFooter the strings are aligned behind the equals sign, and the line with --missing would grow to 112 columns of source. I would rather start that literal on the line below the declaration, with an indent of four blanks, as runFooter and engineFooter already do. This changes only how the source is laid out; apart from the two marks, the text of retryFooter stays the same.

Two comments need attention. The one above typesFooter says that the words after the spaces are a gloss and not part of the command. That is true for a reader but not for a shell, so it should now say that the gloss is a shell comment. The comment at the top should state the convention once, because whoever writes the next footer has to follow it for the examples to stay safe to copy.

There is one limit that I accept. An interactive zsh does not treat "#" as the start of a comment unless its interactive comments option is set, so there the gloss still reaches the program, now with a "#" before it. That is no better than today, but it does no new harm, and bash honours such comments interactively by default. The marked form is also correct in any script, which is where such examples often end up.

A test should go through the footers, take each line that begins with two blanks and "trovik ", and look for a run of three or more blanks after the command. Where there is one, the text behind it has to begin with "# ". It should also check that no line is wider than 80 columns. Two exact cases are worth pinning: the stats example yields only the word stats once the comment is removed, and the log example with "-- -5" keeps the -5 before the mark, so that the frame still belongs to the command. If a test elsewhere compares a whole help text literally, its expectation would have to carry the marks as well; that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the fixed closing text of each verb's help, and the program's own, together with a lookup
  * by verb name. helpText appends a footer as it is, without passing it through wrapped(), so these
  * texts are broken into lines by hand and the width does not apply to them. Each text gives notes,
- * exit codes and example command lines.
+ * exit codes and example command lines. A gloss behind an example begins with "# " after the gap,
+ * so that a shell takes it as a comment when the whole line is pasted; without the mark its words
+ * would reach the program as arguments.
  */
 #include "trovik/commandline/HelpText.h"
 
@@ -18,28 +20,28 @@
 // one.
 const char* const programFooter =
     "Examples:\n"
-    "  trovik types                      which job types there are\n"
-    "  trovik type povray                what a job of a type can be told\n"
-    "  trovik run povray shot_0001.pov   render all frames of the sequence\n"
-    "  trovik new Sketch                 a job type for a program of your own\n"
-    "  trovik jobs                       what is in the queue\n"
-    "  trovik show last                  how the newest job stands, and why\n"
-    "  trovik help run                   more about a verb\n"
+    "  trovik types                      # which job types there are\n"
+    "  trovik type povray                # what a job of a type can be told\n"
+    "  trovik run povray shot_0001.pov   # render all frames of the sequence\n"
+    "  trovik new Sketch                 # a job type for a program of your own\n"
+    "  trovik jobs                       # what is in the queue\n"
+    "  trovik show last                  # how the newest job stands, and why\n"
+    "  trovik help run                   # more about a verb\n"
     "\n"
     "Exit codes: 0 all good, 1 some work failed or was not done, 2 wrong usage or\n"
     "input. Environment: TROVIK_STATE, TROVIK_MODULE_PATH, TROVIK_SETTINGS,\n"
     "TROVIK_OPTIONS, NO_COLOR.";
 
-// In the last example, the path ends with a colon as the user types it. The words after the spaces
-// are a gloss, not part of the command.
+// In the last example, the path ends with a colon as the user types it. The blanks after it keep
+// the colon apart from the gloss, which is a shell comment and not part of the command.
 const char* const typesFooter = "Examples:\n"
                                 "  trovik types\n"
                                 "  trovik types --all --json\n"
-                                "  trovik types --module-path ~/mytypes:   my own, then the usual ones";
+                                "  trovik types --module-path ~/mytypes:   # my own, then the usual ones";
 
 const char* const typeFooter = "Examples:\n"
                                "  trovik type povray\n"
-                               "  trovik type povray --all    also what is hidden from forms\n"
+                               "  trovik type povray --all    # also what is hidden from forms\n"
                                "  trovik type povray --json";
 
 // The "-" example reads the type from standard input, and --name gives that text a name. The
@@ -50,8 +52,8 @@
     "\n"
     "Examples:\n"
     "  trovik check sketch.tvx\n"
-    "  trovik check types/ --strict --no-programs    for continuous integration\n"
-    "  trovik check - --name sketch.tvx --json       for editors";
+    "  trovik check types/ --strict --no-programs    # for continuous integration\n"
+    "  trovik check - --name sketch.tvx --json       # for editors";
 
 const char* const detectFooter = "Examples:\n"
                                  "  trovik detect povray shots/a_0001.pov\n"
@@ -87,7 +89,7 @@
     "\n"
     "Examples:\n"
     "  trovik replay povray render.log --exit 1\n"
-    "  trovik replay ./sketch.tvx sketch.log    a type that is being written\n"
+    "  trovik replay ./sketch.tvx sketch.log    # a type that is being written\n"
     "  trovik replay blender - --all < render.log\n"
     "  trovik replay blender render.log --range 7-9 --files\n"
     "  trovik replay ffmpeg encode.log --exit SIGTERM --json";
@@ -108,12 +110,12 @@
     "or input, nothing started.\n"
     "\n"
     "Examples:\n"
-    "  trovik run povray shots/a_0001.pov              all frames of the sequence\n"
+    "  trovik run povray shots/a_0001.pov              # all frames of the sequence\n"
     "  trovik run povray shots/a_0001.pov --range 1-10 --out images\n"
     "  trovik run povray a.pov --set Width=1920 --set Height=1080\n"
-    "  trovik run povray shots/a_0001.pov --missing    only what is not there yet\n"
+    "  trovik run povray shots/a_0001.pov --missing    # only what is not there yet\n"
     "  trovik run povray shots/a_0001.pov --engine slurm\n"
-    "  trovik run povray shots/a_0001.pov --dry-run    only show the commands";
+    "  trovik run povray shots/a_0001.pov --dry-run    # only show the commands";
 
 // The frames grammar repeats runFooter's word for word.
 const char* const submitFooter =
@@ -136,9 +138,9 @@
     "next engine. A second one kills them.\n"
     "\n"
     "Examples:\n"
-    "  trovik engine --slots 4       works off the queue until it is stopped\n"
-    "  trovik engine --until-empty   ends when nothing is left\n"
-    "  trovik engine --job last      the newest job alone\n"
+    "  trovik engine --slots 4       # works off the queue until it is stopped\n"
+    "  trovik engine --until-empty   # ends when nothing is left\n"
+    "  trovik engine --job last      # the newest job alone\n"
     "  trovik engine --until-empty --json";
 
 // Tells apart the elapsed TIME shown by jobs from what stats counts.
@@ -159,10 +161,10 @@
 const char* const logFooter = "Without FRAME it shows the attempts that failed, else the last one.\n"
                               "\n"
                               "Examples:\n"
-                              "  trovik log 3              why the works of job 3 failed\n"
-                              "  trovik log 3 17           the last attempt at frame 17\n"
+                              "  trovik log 3              # why the works of job 3 failed\n"
+                              "  trovik log 3 17           # the last attempt at frame 17\n"
                               "  trovik log 3 17 --attempt 1 --all > first.log\n"
-                              "  trovik log 3 -- -5        frame -5\n"
+                              "  trovik log 3 -- -5        # frame -5\n"
                               "  trovik log last --json";
 
 // Exit code 1 here depends on --missing finding gaps.
@@ -170,7 +172,7 @@
                                  "\n"
                                  "Examples:\n"
                                  "  trovik images 3\n"
-                                 "  trovik images last --missing    as a text for --range\n"
+                                 "  trovik images last --missing    # as a text for --range\n"
                                  "  trovik images 3 --json";
 
 // Exit codes 0 and 1 only; watch lists no code 2.
@@ -184,14 +186,15 @@
 
 // The examples show the two ways to narrow a retry, by frames or by files that are missing or
 // broken.
-const char* const retryFooter = "Without options the works that failed or were canceled are done again; an\n"
-                                "engine takes them up.\n"
-                                "\n"
-                                "Examples:\n"
-                                "  trovik retry 3\n"
-                                "  trovik retry 3 --frames 17,20-24    these, also where they are good\n"
-                                "  trovik retry 3 --missing            those whose files are gone or broken\n"
-                                "  trovik retry last --json";
+const char* const retryFooter =
+    "Without options the works that failed or were canceled are done again; an\n"
+    "engine takes them up.\n"
+    "\n"
+    "Examples:\n"
+    "  trovik retry 3\n"
+    "  trovik retry 3 --frames 17,20-24    # these, also where they are good\n"
+    "  trovik retry 3 --missing            # those whose files are gone or broken\n"
+    "  trovik retry last --json";
 
 // Jobs can be picked by number or by filters; the filter example adds --yes so nothing is asked.
 const char* const cancelFooter = "What is good stays; \"trovik retry\" opens the job again.\n"
@@ -240,7 +243,7 @@
 
 // Without a job, stats covers all jobs; --csv goes to a file through the shell.
 const char* const statsFooter = "Examples:\n"
-                                "  trovik stats        over all jobs\n"
+                                "  trovik stats        # over all jobs\n"
                                 "  trovik stats 3\n"
                                 "  trovik stats last --csv > attempts.csv";
 
